When a background picture exists but the system refuses to let it be looked up or opened, the user is told only the path and that the file cannot be read. The cause, such as a missing permission or a file name that is too long, goes to the developers' detail alone, so the user cannot tell what to put right. In these cases the message should go on to give the cause in the program's own simple words for reading. The short reason kept apart from the message, the detail and every other outcome should stay as they are.

There are two places where the system can refuse a background picture before any decoding starts: the `stat` call and `OpenRegularFile`. In both, the failure is built with `msg::kFileUnreadable`, so the user reads the path followed by ファイルをよめません. What actually went wrong ends up in `Detail`, which is meant for developers. Someone who lacks permission and someone whose file name is too long therefore read the same sentence, although the remedies differ.

The information is already at hand in both branches. After `stat` there is the errno value, which today only feeds the missing-file test and `SystemReason`. After `OpenRegularFile` there is `opened.Reason`, which that function's contract describes as worded for reading, and which the present branch ignores when it picks `kFileUnreadable`. So the need is only to carry the cause into `Message`, not to discover anything new.

Putting `SystemReason` into `Message` would be the shortest way, but its words come from the system and are written for developers. The program keeps its own table, `msg::kReasons`, with one simple wording per errno value for reading, and `msg::kUnknownReason` for values that have no row. I use that table for the `stat` failure through a small lookup, `CauseWords`. For the open failure I take `opened.Reason` as it is, because translating `opened.Error` a second time would only repeat work that `OpenRegularFile` has done.

Both branches then go through one helper, `UnreadableFailure`, so the two messages have the same shape: path, general reason, cause, each joined by a colon and a space. I keep the general reason in front instead of replacing it with the cause. A sentence such as よむ けんりが ありません is clearer after the statement that the file cannot be read, and anything that searches `Message` for the general wording still finds it. The join needs no new user-facing text, so the wording itself stays in its one table.

`Reason` is the part I hesitate over. It could take the cause too, but it is a separate field that callers may show on its own or compare with the known constant. I leave it as exactly `msg::kFileUnreadable`, so that only `Message` grows. `Error` is not filled in either: a not-found background is recognised by `ENOENT` in that field, and these failures must remain distinct from it.

Take a picture `/pics/hana.bmp` whose permissions forbid reading. `stat` succeeds, and the open fails with `EACCES`. Under the present lines `Message` is `/pics/hana.bmp: ファイルをよめません`. Under the new lines it is `/pics/hana.bmp: ファイルをよめません: よむ けんりが ありません`, provided that `OpenRegularFile` words `EACCES` as the table does, which it probably does. `Detail` is still `opened.Detail`.

Now take `/pics/loop.bmp`, a symbolic link that points to itself. Here `stat` fails with `ELOOP`, which has no row in the table. Today the message again stops after ファイルをよめません. With the lookup it continues with the text of `kUnknownReason`, which says that the computer did not allow the file to be used. That is vague, but it is true, and it means that a `stat` failure never ends in a dangling colon. A name beyond the system's limit fails in `stat` with `ENAMETOOLONG`, which does have a row, so that user is told that the name is too long.

The order of the checks matters and does not change. `ENOENT` and `ENOTDIR` still return `BackgroundNotFound` first, so a missing picture stays a silent failure. In the open branch, a FIFO or device has `Error` 0 and must not be given a cause, so I test `IsNotRegularFile` before the general `!opened` case, and it keeps `msg::kNotRegularFile` alone. In the `stat` branch I copy errno into a local variable at once. It is now needed for both the user's words and the developers' detail, and the string building between those uses could in principle disturb it. Failures from the decoder keep passing on `decoded.Reason` untouched.

A test can pin this down with a self-referring link and an overlong name, since neither depends on the user who runs the tests, whereas a permission test is meaningless for an administrator. Each case should check that `Message` contains the general reason followed by the expected cause, that `Reason` equals `msg::kFileUnreadable`, and that the current picture is still in place. A FIFO named like a picture should still produce a message that ends with `msg::kNotRegularFile`.

@@ -3,12 +3,15 @@
  * DecodeVisiblePicture. LoadPath checks that the file exists, that it is no folder and that its
  * extension is one of the four kinds before it opens the file. The kept picture is replaced only
  * after a decode has succeeded, so every failure leaves picture_ and pictureSize_ as they were.
+ * When the system refuses to look up or open the file, Message also gives the cause in the words of
+ * user_words.h; the system's own words go to Detail only.
  */
 #include "export/background_picture.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "export/picture_decoding.h"
@@ -26,6 +29,25 @@
 TResult<> Failure(const std::string& path, std::string_view reason, const std::string& detail) {
   TResult<> failure = TResult<>::Failed(path + ": " + std::string(reason), detail);
   failure.Reason = reason;
+  return failure;
+}
+
+// The user's words for why a file with errno value `error` could not be read. A value without a row
+// in kReasons gets kUnknownReason, so there is always something to tell.
+std::string_view CauseWords(int error) {
+  for (const msg::TReasonWords& words : msg::kReasons) {
+    if (words.Error == error) return words.Reading;
+  }
+  return msg::kUnknownReason;
+}
+
+// A file that is there but that the system does not let us read. Message reads "path: general
+// reason: cause", so the user learns what to put right. Reason stays the general one,
+// kFileUnreadable.
+TResult<> UnreadableFailure(const std::string& path, std::string_view cause, const std::string& detail) {
+  TResult<> failure = Failure(path, msg::kFileUnreadable, detail);
+  failure.Message += ": ";
+  failure.Message += cause;
   return failure;
 }
 
@@ -54,10 +76,13 @@
   // A folder is no file, as the file-exists test has it.
   struct stat info {};
   if (::stat(nativePath.c_str(), &info) != 0) {
+    // Kept at once, since building the texts below may change errno.
+    const int error = errno;
     // A path that is missing, or that passes through something that is not a folder, counts as a
-    // missing file; any other stat error reports the system's reason.
-    if (errno == ENOENT || errno == ENOTDIR) return BackgroundNotFound();
-    return Failure(nativePath, msg::kFileUnreadable, nativePath + ": " + SystemReason(errno));
+    // missing file; any other stat error tells the user the cause in simple words and the
+    // developers the system's reason.
+    if (error == ENOENT || error == ENOTDIR) return BackgroundNotFound();
+    return UnreadableFailure(nativePath, CauseWords(error), nativePath + ": " + SystemReason(error));
   }
   if (S_ISDIR(info.st_mode)) return BackgroundNotFound();
 
@@ -67,9 +92,10 @@
 
   const TResult<TFilePtr> opened = OpenRegularFile(nativePath);
   if (IsMissingOrFolder(opened)) return BackgroundNotFound();
-  if (!opened) {
-    return Failure(nativePath, IsNotRegularFile(opened) ? msg::kNotRegularFile : msg::kFileUnreadable, opened.Detail);
-  }
+  // A FIFO, device or socket has no errno value behind it: what it is says enough.
+  if (IsNotRegularFile(opened)) return Failure(nativePath, msg::kNotRegularFile, opened.Detail);
+  // The reason of a failed open is already worded for reading, so it serves as the cause.
+  if (!opened) return UnreadableFailure(nativePath, opened.Reason, opened.Detail);
   TResult<TDecodedPicture> decoded = DecodeVisiblePicture(opened->get());
   // The decoder's own reason is passed on, with the path put before its detail.
   if (!decoded) return Failure(nativePath, decoded.Reason, nativePath + ": " + decoded.Detail);
